The benchmarks time an explained slip view, but give no figure for writing a view over the previous slip's view, nor for the lighter views that carry the fields' texts or the amounts. A run of many slips relies on those paths. Add timings for a reused view at each level of detail, so that a slowdown there shows up. Existing benchmark names and aims stay as they are.

The opening comment lists what is measured: one OK press, the floor of writing the shown amounts, and the cost of explaining a whole slip. `BM_ViewExplainedSlip` times a view too, but as its name says, only the explained one. The library offers more than that. `pay::ViewDetail` has `fields`, `amounts` and `explained`, and `pay::view_slip` has an overload that writes over an existing `SlipView`. That overload is documented to keep the texts' room, so that a run of many slips allocates nothing for them. Nobody can see here whether that promise pays off, or what a plain table row costs compared with an explained slip.

I add one benchmark function, `BM_ViewSlipInPlace`, which takes the detail as a parameter, and register it three times with `BENCHMARK_CAPTURE`. Passing the detail through `state.range(0)` would also work, but the results would then be labelled with bare enum numbers and need a cast. Captured names read as `BM_ViewSlipInPlace/fields`, `BM_ViewSlipInPlace/amounts` and `BM_ViewSlipInPlace/explained`. Changing `BM_ViewExplainedSlip` itself to reuse a view would alter what an existing name measures and make its figures incomparable with earlier ones, so I leave it alone.

The subtle point is the first use of the view. A default `SlipView` holds empty texts, so the first slips written into it have to allocate, and that is not the steady state I want to time. I therefore write every session's slip into the view once before the timed loop, with the same detail as the loop uses. Google Benchmark may call the function several times with different iteration counts, and each call starts with a fresh view, so this round belongs inside the function. Inside the loop, the result lives in an object that outlasts the iteration, so I pass `view` to `DoNotOptimize` and follow it with `ClobberMemory`, which makes the compiler treat the writes as observed.

As an example, the filter `BM_ViewSlipInPlace` matches no benchmark today and selects three afterwards. The filter `BM_View` selects only `BM_ViewExplainedSlip` today and selects four afterwards. `BM_ViewExplainedSlip` keeps its `aim_ns` of 20000. The new function sets no `aim_ns`, because I have no grounded target for a reused view and an invented number would mislead. If some script expects that counter on every benchmark, it still has to be checked against the new names.

The opening comment has to mention the new cost, since it serves as the summary of what the program measures. A benchmark asserts nothing, so the useful check is that all three registrations run to the end and appear under their own names. Whether the overwriting overload gives the same view as the returning one is a matter for the unit tests, not for a timing loop.

@@ -1,6 +1,7 @@
 // Cost of one OK press in the core: compute_pay, the shown texts and the settling of the slip,
 // against the floor of writing the 21 shown amounts alone with std::to_chars; and the cost of
-// explaining a whole slip, which only a request for an explanation pays.
+// explaining a whole slip, which only a request for an explanation pays; and the cost of viewing
+// a slip in each detail over the view of the slip before it, as a run of many slips can.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -73,6 +74,28 @@
 }
 BENCHMARK(BM_ViewExplainedSlip);
 
+// The view of one slip written over the view of the slip before it, whose texts keep their room:
+// once for each detail, from the fields' texts alone to the explanation items.
+void BM_ViewSlipInPlace(benchmark::State& state, pay::ViewDetail detail) {
+    const std::vector<pay::PaySession> sessions = pressed_sessions();
+    pay::SlipView view;
+    // Every slip once before the timing, so that the loop finds the texts with their room made.
+    for (const pay::PaySession& session : sessions) {
+        pay::view_slip(session, detail, view);
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        pay::view_slip(sessions[i], detail, view);
+        benchmark::DoNotOptimize(view);
+        benchmark::ClobberMemory();
+        i = (i + 1) % sessions.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ViewSlipInPlace, fields, pay::ViewDetail::fields);
+BENCHMARK_CAPTURE(BM_ViewSlipInPlace, amounts, pay::ViewDetail::amounts);
+BENCHMARK_CAPTURE(BM_ViewSlipInPlace, explained, pay::ViewDetail::explained);
+
 void BM_ReferenceWriteAmounts(benchmark::State& state) {
     std::array<double, pay::slip_field_count> amounts{};
     for (std::size_t i = 0; i < amounts.size(); ++i) {
